When something goes wrong in the paperOnScreen benchmark, it can still report figures as if the run had been good. A print whose feed throws counts as fed out. A zoom that does not begin or end in time goes unnoticed, and a phase with fewer than two paints is counted as 0 frames a second with a 0 ms gap. After a failed feed the iteration also carries on. In each of these cases the benchmark should stop at once with an error saying what went wrong, including the exception's text where there is one, so its figures can be trusted.

The benchmark has two timed phases, the second feed and the zoom, and both depend on steps that can fail. At present feedOut returns only whether fed->done became true within 20 seconds. The test helper captureOutcome catches whatever the awaited task throws, stores it in the outcome's error member and then sets done regardless. A call to paper.show that throws therefore looks exactly like a completed feed, because feedOut never reads fed->error.

The feeds that do time out are reported through SkipWithError, but that call only marks the benchmark as failed and does not leave the scope. After a first print that never finishes, the code still installs PaintTimes on paper.view(), starts the second feed and goes on to the zoom. That can cost another 20 seconds of waiting for an iteration that is already worthless. If the first feed failed before the paper had a view, paper.view() is probably null and the PaintTimes constructor would dereference it.

The zoom is weaker still, since the results of both runUntil calls are dropped. Suppose the pointer move never triggers the zoom. The first wait runs for its full 5 seconds, and the second probably returns at once because nothing is zooming. If nothing is painted after rested, find_if returns the end iterator, zoomStart keeps its old value and measures(rested) returns zeros. On a first iteration, zoomWorst and zoomStart both stay at 0 ms, which reads as a perfect zoom rather than a missing one. With the new lines the same situation ends in "the zoom did not begin within 5 seconds".

The feed has a similar case. Say the second show throws a std::runtime_error with the text "no room" before anything is painted. Today feedOut returns true, measures() gives 0 and 0, feedFps grows by 0 and feedWorst is unchanged, while ++runs still counts the iteration if it gets that far. With the change feedOut returns "failed: no room" and the benchmark stops with "the second print failed: no room". A feed that only runs out of time gives "the second print did not feed out within 20 seconds" instead, so the two causes can be told apart.

To carry that text, I let feedOut return an optional string that holds the problem, or nothing on success. Rethrowing the stored exception out of feedOut would be shorter, but it would then escape from the benchmark function, whereas SkipWithError is how this function already reports failure. The catch (...) branch covers thrown values that are not derived from std::exception, since I do not want to assume what show may throw. I pass the message with c_str(), which works whether the library's SkipWithError takes a character pointer or a string.

For too few paints I keep the zeros that measures returns and test the rate at both call sites. The rate is 0 only when fewer than two paints fall in the window, because with two or more the numerator is at least 1. An optional pair would say the same in the type, but it would also change the function's return statements and both structured bindings for no extra information. Since callers now rely on the zeros, the comment on measures has to state them.

Each failure returns from the function instead of breaking out of the loop. A break would fall through to the code after the loop with partial sums, and a run that has failed has no figures worth publishing. Returning after SkipWithError is allowed by the benchmark library, and the local ScreenPaper and PaintTimes are destroyed on the way out as at the end of any iteration.

A successful iteration takes the same path and computes the same values as before; the visible difference is limited to runs that fail. No test is needed for the timings themselves. What is worth checking by hand is that an exception thrown from show ends the benchmark with its text, and that keeping the pointer off the paper gives the zoom error after 5 seconds rather than zero figures. The first error met should be the one reported, which follows from returning at once.

@@ -20,8 +20,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace quillop;
 
@@ -40,7 +43,8 @@
         clock.start();
     }
     qint64 now() const { return clock.nsecsElapsed(); }
-    // Frames a second, and the longest gap in milliseconds, of the paints from `from` nanoseconds on.
+    // Frames a second, and the longest gap in milliseconds, of the paints from `from` nanoseconds on; both are
+    // zero when there were fewer than two paints.
     std::pair<double, double> measures(qint64 from = 0) const {
         std::vector<qint64> after;
         std::copy_if(times.begin(), times.end(), std::back_inserter(after), [from](qint64 t) { return t >= from; });
@@ -70,10 +74,20 @@
     return PrintJob{"Long", std::move(rows), PrintSource::api, std::nullopt, std::nullopt};
 }
 
-bool feedOut(ScreenPaper& paper, PrintJob job) {
+// Feeds the print out to its end; returns what went wrong, or nothing when the feed has run.
+std::optional<std::string> feedOut(ScreenPaper& paper, PrintJob job) {
     auto fed = std::make_shared<test::TaskOutcome<void>>();
     QCoro::Task<> watcher = test::captureOutcome(paper.show(std::move(job)), fed);
-    return bench::runUntil([&] { return fed->done; }, std::chrono::seconds(20));
+    if (!bench::runUntil([&] { return fed->done; }, std::chrono::seconds(20)))
+        return "did not feed out within 20 seconds";
+    if (!fed->error) return std::nullopt;
+    try {
+        std::rethrow_exception(fed->error);
+    } catch (const std::exception& error) {
+        return std::string("failed: ") + error.what();
+    } catch (...) {
+        return "failed with an unknown error";
+    }
 }
 
 void paperOnScreen(benchmark::State& state) {
@@ -88,13 +102,23 @@
     for (auto _ : state) {
         QCursor::setPos(10, 900);
         ScreenPaper paper(clock, frames);
-        if (!feedOut(paper, halfStrip(0))) state.SkipWithError("the first print did not feed out");
+        if (const auto problem = feedOut(paper, halfStrip(0))) {
+            state.SkipWithError(("the first print " + *problem).c_str());
+            return;
+        }
         PaintTimes paints(paper.view());
 
         // The second half feeds out over the first: 8025 rows, four seconds.
         paints.start();
-        if (!feedOut(paper, halfStrip(3))) state.SkipWithError("the second print did not feed out");
+        if (const auto problem = feedOut(paper, halfStrip(3))) {
+            state.SkipWithError(("the second print " + *problem).c_str());
+            return;
+        }
         const auto [fps, worst] = paints.measures();
+        if (fps == 0) {
+            state.SkipWithError("the paper was painted fewer than two times while the second print fed out");
+            return;
+        }
         feedFps += fps;
         feedWorst = std::max(feedWorst, worst);
 
@@ -104,12 +128,22 @@
         const QRect panel = paper.panel()->geometry();
         const qint64 moved = paints.now();
         QCursor::setPos(panel.center().x(), panel.top() + 100);
-        bench::runUntil([&] { return paper.zoomed(); }, std::chrono::seconds(5));
-        bench::runUntil([&] { return !paper.isZooming(); }, std::chrono::seconds(5));
+        if (!bench::runUntil([&] { return paper.zoomed(); }, std::chrono::seconds(5))) {
+            state.SkipWithError("the zoom did not begin within 5 seconds");
+            return;
+        }
+        if (!bench::runUntil([&] { return !paper.isZooming(); }, std::chrono::seconds(5))) {
+            state.SkipWithError("the zoom did not end within 5 seconds");
+            return;
+        }
         const qint64 rested = moved + 350'000'000;
         const auto first = std::find_if(paints.times.begin(), paints.times.end(), [&](qint64 t) { return t > rested; });
         if (first != paints.times.end()) zoomStart = std::max(zoomStart, double(*first - rested) / 1e6);
         const auto [zfps, zworst] = paints.measures(rested);
+        if (zfps == 0) {
+            state.SkipWithError("the paper was painted fewer than two times while it zoomed");
+            return;
+        }
         zoomFps += zfps;
         zoomWorst = std::max(zoomWorst, zworst);
         ++runs;
